A caller can say in its photo settings whether it wants a high-resolution photo, but the Qt capture session ignores that choice. Each photo is requested at the one size picked when the session is configured, which is the camera's largest still resolution. A caller that turns high resolution off still gets the big image and pays for it in memory and decoding time.

Please make the session honour the setting for each photo. With high resolution off, the photo should have the size of the camera stream, but no larger than a high-resolution one. Photos with the default settings should stay as they are.

`PhotoSettings` carries `highResolutionPhoto`, which defaults to true, and `capturePhoto()` receives it with each request. The lines leading up to `capture_->capture()` apply only the flash mode, so the resolution request has no effect. The photo size is fixed earlier: `configure()` calls `chooseLargestStill()`, which sets the capture to the largest of `device.photoResolutions()`. Whatever the caller asks for afterwards, the size stays there.

Take a camera whose largest still resolution is 4032x3024 and whose largest stream format is 1920x1080. Today `highResolutionPhoto = true` and `highResolutionPhoto = false` both request 4032x3024. I want true to keep requesting 4032x3024 and false to request 1920x1080. The stream's size is the natural ordinary size, because the existing comment says that the photo is taken from the camera's stream, and `chooseLargestStill()` already falls back to that size when the device reports no still resolutions.

The obstacle is that `chooseLargestStill()` does two jobs in one pass: it selects the stream format for the camera and the resolution for the capture. The first belongs to configuration, whereas the second now has to happen for each photo. I therefore split it. `largestStreamFormat()` returns the chosen format, `photoResolution()` decides the size for a given setting, and `applyPhotoResolution()` hands that size to the `QImageCapture`. `configure()` sets the camera format itself and then applies the high-resolution size, so the order of those two calls and their values match what happens now.

An obvious alternative is to switch the camera to a smaller stream format when high resolution is off. I reject it because the same stream feeds the preview, so a camera format change in the middle of a session would probably make the preview stutter or restart. Scaling the finished image down in the handler path is also possible, but then the large image is produced first, and its cost is what the caller wants to avoid. Setting the resolution on the capture leaves the backend free to do less work.

Another option is to remember both sizes as members when the session is configured. That needs new fields in the class declaration, and it stores something that the camera can already answer. `camera_->cameraDevice()` gives the device that this camera was opened with, so I can derive the size from it whenever a photo is taken. The work is a pass over two short lists, which is negligible next to taking a photo. I deliberately do not ask `camera_->cameraFormat()` for the stream size: if a backend declines the requested format, that value could differ from the size that the present fallback uses.

The two sources may not both exist. If the device reports no still resolutions and its largest stream format is 1280x720, the capture is set to 1280x720 today, and after the change both settings give 1280x720. If it reports still resolutions but no stream formats, the still size serves both settings. With neither, `photoResolution()` returns nothing and `setResolution()` is not called, so the capture keeps its default resolution, as the current code intends.

There is also the odd camera whose stream is larger than its stills, for example a 2560x1440 stream with 1920x1080 as the largest still resolution. Using the stream size blindly would make the ordinary photo bigger than the high-resolution one. I compare the two with `largestResolution()`, which goes by area and prefers the first entry when areas are equal. With the still size listed first, the stream size is used only when its area is no larger, so in this example both settings give 1920x1080. Where the two sizes are identical, the setting makes no difference, which is correct.

Timing needs some care. The resolution is a property of the `QImageCapture` and not of a single request, so changing it while another photo is in progress could resize that earlier photo. I apply it only when `isReadyForCapture()` is true. When it is false, Qt normally refuses the new capture with a negative id, and the existing branch then calls the handler with no photo. The guard leaves `capture()` itself unconditional, so refusals still go through that same branch.

The size has to be applied for both values of the setting, not just when high resolution is off. Otherwise a request with false would leave 1920x1080 behind, and the next default request would silently inherit it. Setting it for each photo means that a sequence of true, false, true gives 4032x3024, 1920x1080 and 4032x3024 on the first example camera.

A test should pin down that sequence, the stream that is larger than the stills, and the devices that lack one or both lists. The helpers sit in an anonymous namespace and the session opens a real device, so an automated check probably needs a machine with a camera or a virtual one. It still has to be checked on real backends that changing the resolution between photos does not disturb the preview.

@@ -1,7 +1,8 @@
 /*
  * Runs the capture session on Qt Multimedia. configure() opens the default video input as a
  * QCamera, adds a QImageCapture, picks the largest stream format and photo size, and attaches both
- * to session_, which also feeds the preview sink. capturePhoto() files each handler in pending_
+ * to session_, which also feeds the preview sink. capturePhoto() asks for the photo size that its
+ * settings call for, takes the photo and files each handler in pending_
  * under the id capture() returns. deliver() takes it out again when the capture's image or error
  * signal names that id, so each handler is called at most once. configure() must succeed before
  * photos are taken; until then capturePhoto() returns without calling the handler.
@@ -33,26 +34,40 @@
     return QCamera::FlashOff;
 }
 
-// The photo is taken from the camera's stream, so the stream runs in the camera's largest format
-// and the photo is asked for at the largest still resolution the camera reports.
-void chooseLargestStill(const QCameraDevice& device, QCamera& camera, QImageCapture& capture) {
+// The photo is taken from the camera's stream, so the stream runs in the camera's largest format.
+// Nothing when the camera reports no formats.
+std::optional<QCameraFormat> largestStreamFormat(const QCameraDevice& device) {
     const QList<QCameraFormat> formats = device.videoFormats();
     std::vector<CameraFormatOffer> offers;
     offers.reserve(static_cast<std::size_t>(formats.size()));
     for (const QCameraFormat& format : formats)
         offers.push_back({format.resolution(), format.maxFrameRate()});
-    // The device's own still resolutions come first; only when it reports none does the chosen
-    // stream format's size stand in.
-    std::optional<QSize> photo = largestResolution(device.photoResolutions());
-    if (const std::optional<std::size_t> chosen = largestStillFormat(offers)) {
-        const QCameraFormat& format = formats[static_cast<qsizetype>(*chosen)];
-        camera.setCameraFormat(format);
-        if (!photo)
-            photo = format.resolution();
-    }
-    // With neither, the capture keeps its default resolution.
-    if (photo)
-        capture.setResolution(*photo);
+    const std::optional<std::size_t> chosen = largestStillFormat(offers);
+    if (!chosen)
+        return std::nullopt;
+    return formats[static_cast<qsizetype>(*chosen)];
+}
+
+// The size to ask for a photo at: the largest still resolution the camera reports for a
+// high-resolution photo, the stream's size for an ordinary one.
+std::optional<QSize> photoResolution(const QCameraDevice& device, bool highResolution) {
+    const std::optional<QSize> still = largestResolution(device.photoResolutions());
+    std::optional<QSize> stream;
+    if (const std::optional<QCameraFormat> format = largestStreamFormat(device))
+        stream = format->resolution();
+    // When the camera reports only one of the two, that one serves both kinds of photo.
+    if (!still || !stream)
+        return still ? still : stream;
+    if (highResolution)
+        return still;
+    // An ordinary photo is never larger than a high-resolution one, even where the stream is.
+    return largestResolution({*still, *stream}) == still ? stream : still;
+}
+
+void applyPhotoResolution(const QCameraDevice& device, bool highResolution, QImageCapture& capture) {
+    // When the camera reports no sizes at all, the capture keeps its default resolution.
+    if (const std::optional<QSize> resolution = photoResolution(device, highResolution))
+        capture.setResolution(*resolution);
 }
 
 } // namespace
@@ -84,7 +99,10 @@
     camera_ = std::move(camera);
     capture_ = std::make_unique<QImageCapture>();
     capture_->setQuality(QImageCapture::VeryHighQuality);
-    chooseLargestStill(device, *camera_, *capture_);
+    if (const std::optional<QCameraFormat> format = largestStreamFormat(device))
+        camera_->setCameraFormat(*format);
+    // High resolution is the default; capturePhoto() applies what each photo's settings say.
+    applyPhotoResolution(device, true, *capture_);
     // capture_ is the context of both connections, so they are cut when it is destroyed.
     QObject::connect(capture_.get(), &QImageCapture::imageCaptured, capture_.get(),
                      [this](int id, const QImage& image) { deliver(id, image); });
@@ -132,6 +150,10 @@
     // An unsupported flash mode leaves the camera's current one in place.
     if (camera_->isFlashModeSupported(qtFlashMode(settings.flashMode)))
         camera_->setFlashMode(qtFlashMode(settings.flashMode));
+    // The resolution belongs to the capture, not to one photo, so it is left alone while the
+    // capture is busy: changing it then could resize the photo still being taken.
+    if (capture_->isReadyForCapture())
+        applyPhotoResolution(camera_->cameraDevice(), settings.highResolutionPhoto, *capture_);
     const int id = capture_->capture();
     // A negative id means the capture was refused; the handler is told at once, synchronously.
     if (id < 0) {
